In a ladder program, several analog contacts can stand on the same analog input, but each contact's range is worked out only from the readers behind that one contact. Contacts on one input can therefore get different ranges although they share one set of stored simulation settings. Also, when a reader's measuring range changes, only the contact that feeds it is brought up to date. The range of an analog input should take in the readers behind every contact on it, and a changed reader range should reach all those contacts. Contacts on other operands keep their present behaviour.

`CollectAnalogReaders` starts one walk, at the block it is given. For a function block diagram that is enough, because an analog input is one block there and all its readers hang on its lines. In a ladder the input is an operand, and any number of `CBlockAContact` blocks can refer to it through `m_nRefNumber`. Starting from one of them finds only the readers behind that contact, so the list describes a part of the input and not the whole of it.

This matters because `LoadRecord` takes a contact's five settings from the document's record of its operand, so contacts with the same operand number load the same settings. A range worked out from only one contact's readers is at odds with that sharing. `PropagateAnalogRange` has a matching gap: it finds one feeding input for a pin and calls `SyncInputSimSettings` on that block alone, so a second contact on the same operand keeps its old limits until something else syncs it.

Take two contacts on one analog input, where the first feeds a reader of 0..100 and the second a reader of -50..150. Today, collecting from the first contact without `walkOn` gives a count of 1 and a list with only the 0..100 reader, and the second contact gives only the other reader. With all contacts included, either start gives a count of 2 and both readers. `GetAnalogInputRange` then reports -32767..32767 for both contacts, which is its documented answer for readers that disagree. This is a visible change for the property and simulation pages that ask for the range, but it is the answer a single input block with both readers gets.

A second case is a contact with no reader, beside one that feeds a 0..100 reader. Today the first contact's list stays empty and `GetAnalogInputRange` leaves its results untouched. With the wider collection the count becomes 1 and the range becomes 0..100, because the input does have a reader, only behind another contact.

I put the extension in `CollectAnalogReaders` and not in the recursive `CollectReaders`. The recursion also meets contacts in the middle of a walk, and bringing in their neighbours there would be a different question from the one asked about the starting input. Continuing with the same `seen` set for the other contacts keeps a reader that two contacts feed from being counted twice. Walking the given block first also keeps its own readers at the front of the list, in the order they have today. The `walkOn` value passes through unchanged, so both kinds of search cover the whole input.

For the second gap, I considered copying the stored settings straight into the other contacts. That would repeat what the sync already does and would leave out the raw value that it returns in simulation. Calling `SyncInputSimSettings` for each contact is simpler. Since every contact now collects the same readers and loads the same record, the calls should all arrive at the same limits, and the order in which they store should not matter. The loop belongs to `PropagateAnalogRange` only; a direct call to the sync still updates just the block it is given.

The match has to be narrow. Only contacts whose operand lies between `kAnalogInputFirst` and `kAnalogInputLast` are grouped, so a contact on any other operand collects exactly as before, and so does any block that is not a contact. A search that finds no input still passes null, so the helper that lists the other contacts must accept null and return an empty list. The cost is one more pass over the block list for each collection that starts at such a contact. The operand number is compared before the class test to keep that pass cheap, though its weight in a large running simulation still has to be checked.

A test should place two contacts on one analog input with different readers and expect a count of 2 from each, and -32767..32767 from `GetAnalogInputRange`. Another should feed one comparator from both contacts and expect a count of 1. A third should change a reader's range, call `PropagateAnalogRange`, and expect equal limits and values in both contacts, while a contact on a different input keeps its settings.

@@ -71,6 +71,28 @@
 bool IsAnalogInput(const CBlockObj* b)
 {
     return b->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn)) || b->IsKindOf(RUNTIME_CLASS(CBlockAContact));
+}
+
+// A ladder contact whose operand is an analog input, not a flag or an output.
+bool IsInputContact(const CBlockObj* b)
+{
+    return b->IsKindOf(RUNTIME_CLASS(CBlockAContact)) &&
+           InRange(b->m_nRefNumber, kAnalogInputFirst, kAnalogInputLast);
+}
+
+// The other ladder contacts on the same analog input, in list order; empty for any block that is
+// not such a contact, null included.
+std::vector<CBlockObj*> OtherContactsOf(CZorelDoc* doc, const CBlockObj* b)
+{
+    std::vector<CBlockObj*> others;
+    if (!doc || !b || !IsInputContact(b))
+        return others;
+    for (CObject* o : doc->m_blockList) {
+        auto* other = static_cast<CBlockObj*>(o);
+        if (other != b && other->m_nRefNumber == b->m_nRefNumber && IsInputContact(other))
+            others.push_back(other);
+    }
+    return others;
 }
 
 // A ladder contact's five settings from the document's record of its operand.
@@ -186,12 +208,18 @@
 }
 
 // Appends to m_arrAnalogReaders and adds to *count without resetting either, so callers clear the
-// list and zero the counter first. A null count is allowed.
+// list and zero the counter first. A null count is allowed. For a ladder contact on an analog input
+// the readers behind the other contacts on that input follow its own.
 void CDiagramViewBase::CollectAnalogReaders(CBlockObj* block, int* count, BOOL walkOn)
 {
     std::unordered_set<const CBlockObj*> seen;
     int local = 0;
-    CollectReaders(this, GetZorelDoc(), block, count ? count : &local, walkOn, seen);
+    int* total = count ? count : &local;
+    CZorelDoc* doc = GetZorelDoc();
+    CollectReaders(this, doc, block, total, walkOn, seen);
+    // The same set goes on, so a reader fed by two of the contacts is counted once.
+    for (CBlockObj* other : OtherContactsOf(doc, block))
+        CollectReaders(this, doc, other, total, walkOn, seen);
 }
 
 // Both results stay untouched when the block is no analog input or has no reader, so the caller
@@ -381,6 +409,15 @@
 
 } // namespace
 
+// Syncs the input and, when it is a ladder contact, the other contacts on the same analog input,
+// which share its record and its readers.
+static void SyncWholeInput(CDiagramViewBase* view, CZorelDoc* doc, CBlockObj* input)
+{
+    view->SyncInputSimSettings(input);
+    for (CBlockObj* other : OtherContactsOf(doc, input))
+        view->SyncInputSimSettings(other);
+}
+
 // Takes the reader's analog pins, walks back from each to its input and syncs that input. The new
 // range must already be set in the reader, because the sync reads it from the block. Only the
 // comparator has two such pins.
@@ -402,12 +439,12 @@
     }
     CBlockObj* first = FindFeedingInput(doc, block->GetSourceBlock(pins[0], doc));
     // A search that found no input passes null, which the sync ignores.
-    SyncInputSimSettings(first);
+    SyncWholeInput(this, doc, first);
     if (pins[1] < 0)
         return;
     CBlockObj* start = block->GetSourceBlock(pins[1], doc);
     // When the second pin is wired directly to the input just synced, there is nothing left to do.
     if (!start || start == first)
         return;
-    SyncInputSimSettings(FindFeedingInput(doc, start));
-}
+    SyncWholeInput(this, doc, FindFeedingInput(doc, start));
+}
